The programme search ignores case but not accents. A viewer who types "noticias" on a remote control doesn't find a programme titled "Notícias", although Portuguese guide texts are full of such letters. The search should treat the accented Western European letters (à, ã, ç, é, ñ, ü and the like) as their plain letters, in the search words and in titles and descriptions, so "avó" also finds "avo" and "avô".

At present, search passes each word, title and description through lowered, and containsAWord then looks for the word with std::string::find. That comparison is byte by byte on UTF-8, so it is case-insensitive but accent-sensitive. With the word "noticias" and the title "Notícias da Noite", the lowered title is "notícias da noite". Its í is the two bytes 0xC3 0xAD, while the word has the single byte of a plain i, so find returns npos. Unless the description happens to contain the word, the programme is missed. The plug-in serves ISDB-T reception, where Portuguese guide texts are probably common, and typing accents with a remote control is awkward.

The remedy is to compare in a form that has neither case nor accents. I put it in a helper next to lowered, called searchForm, which calls lowered first and then replaces the accented letters. That order matters, because ruda_utf8_to_lower already turns the capital Latin letters from U+00C0 into small ones, so only the small letters from U+00E0 to U+00FF need a table. In UTF-8 these are 0xC3 followed by a byte from 0xA0 to 0xBF, which makes a 32-character table indexed by the second byte sufficient. Keeping lowered as it is leaves its name truthful.

I considered leaving the search words accented and trying both forms of the text, so that "avó" would match only "avó". That keeps accented words strict, but a viewer who types correct Portuguese would then miss a title that the broadcaster wrote without accents. Converting both sides is symmetrical and needs one comparison per text. The price is that "avó" now also finds "avo" and "avô", which I accept for a search where one matching word is already enough. For valid UTF-8, a word that matches today still matches, because the same replacement applies to the word and to the text around it.

Some characters in the range are not accented forms of a plain letter: æ, ð, ÷, ø and þ. The table marks them with a dot and they pass through unchanged. A 0xC3 at the very end of a damaged text is copied as it stands, because the helper checks that a second byte exists before it reads one. An empty word stays empty and still matches any text, and an empty word list still finds nothing. The matches are the same Program pointers as before, since only the compared copies are altered.

With the new form, "Notícias da Noite" becomes "noticias da noite", and the words "noticias", "NOTÍCIAS" and "notícias" all become "noticias" and match. A test should pin down that case in both directions, including an accented word against a plain title. It should also check a capital such as "AÇÃO" against "acao", a match in the description alone, and that "ø" does not match "o".

@@ -32,6 +32,29 @@
     buffer.push_back('\0');
     ruda_utf8_to_lower(buffer.data());
     return buffer.data();
+}
+
+// The form in which search compares texts: lower case, accented letters as their plain ones.
+std::string searchForm(const std::string& text)
+{
+    // The plain letters for U+00E0 to U+00FF, which UTF-8 writes as 0xC3 and a second byte from
+    // 0xA0 to 0xBF. A dot marks a character that stays as it is, such as the division sign.
+    static const char plainLetters[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    std::string lower = lowered(text);
+    std::string out;
+    out.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == '\xC3' && i + 1 < lower.size()) {
+            unsigned char second = static_cast<unsigned char>(lower[i + 1]);
+            if (second >= 0xA0 && second <= 0xBF && plainLetters[second - 0xA0] != '.') {
+                out += plainLetters[second - 0xA0];
+                ++i;
+                continue;
+            }
+        }
+        out += lower[i];
+    }
+    return out;
 }
 
 }
@@ -249,11 +272,11 @@
 
 std::vector<Program*> BroadcastPluginImpl::search(std::vector<std::string> words)
 {
-    // The words are lowered once here, and titles and descriptions are lowered in the loop, so
-    // case doesn't matter. One matching word is enough; no words find nothing, and an empty word
-    // matches every text.
+    // The words get their search form once here, and titles and descriptions get it in the loop,
+    // so neither case nor accents matter. One matching word is enough; no words find nothing, and
+    // an empty word matches every text.
     for (std::string& word : words)
-        word = lowered(word);
+        word = searchForm(word);
     std::vector<Program*> found;
     if (getState() == PLUGIN_OFFLINE)
         return found;
@@ -266,7 +289,7 @@
         // The matches so far are still sorted and returned.
         if (getState() == PLUGIN_OFFLINE)
             break;
-        if (containsAWord(lowered(program->getTitle())) || containsAWord(lowered(program->getDescription())))
+        if (containsAWord(searchForm(program->getTitle())) || containsAWord(searchForm(program->getDescription())))
             found.push_back(program);
     }
     std::stable_sort(found.begin(), found.end(), sortProgramsByTime);
